The JPEG decoder tests accept decoders that break the documented contract. Nothing notices a picture mirrored left to right. The noise and no-data refusals are checked on an image that holds no pixels beforehand, so an earlier picture left in place goes unseen. A truncated file that decodes is judged by its byte count alone, and the pixel limit is not exercised. Please cover column order, the clearing of an earlier picture on refusal (including through LoadImage), the dimensions and refusals of truncated files, and a header announcing too many pixels. Decoder behaviour stays as it is.

The existing position checks look at rows only. RedOverBlue is red in the top half and blue in the bottom half, so every pixel of a row has the same colour. The checks on At(0, 15) and At(20, 13) both expect (220, 0, 0), one at the left edge and one at the right. A decoder that reversed each row would return exactly the same values and pass. On a real texture that would be an obvious fault, so the tests need a picture whose columns differ.

I want a picture with four distinct quarters: red and green on top, blue and grey below. Under a mirrored decoder, At(0, 31) of a 32 x 32 picture would be green, about (0, 220, 0), where the test expects about (220, 0, 0), and Near rejects that because it allows a difference of only 8 per channel. A decoder that reversed the row order would put blue there and fail as well. One picture therefore pins both axes, and a failure names the corner whose colour is wrong.

Lossy compression decides the geometry. JPEG transforms blocks of 8 x 8 samples, and colour is often stored at half resolution, so one colour block may cover 16 x 16 pixels. Quarters of 16 x 16 keep each such block flat, which leaves only small rounding errors. Upsampling can still mix colours right where two quarters meet, so I read the four outer corners, which lie as far from those seams as possible. The tolerance of Near can then stay as it is.

The second weakness is in the refusal test. The image is freshly constructed when the noise is decoded, and a fresh KvImage has no pixels, so EXPECT_FALSE(image.IsValid()) holds even if DecodeJpeg never touches its output. The headers promise more: a failed DecodeJpeg or LoadImage leaves the image empty. A caller that reuses an image would otherwise keep showing the old picture. Decoding a good 16 x 16 file first gives the image 768 bytes of pixels, and the same expectation then really tests the clearing.

The image has to be filled again before each refusal, because the noise refusal empties it and the next check would be vacuous once more. I do this for the noise buffer, for the null buffer of size 0, and for the noise read through LoadImage, whose header states the promise separately. The same good file can also serve the truncation loop, so one declaration at the top of the test is enough. The noise itself stays unchanged: it starts with the bytes 11 and 48, which is not the JPEG start marker.

The truncation loop compares only pixels.size() with 16 * 16 * 3. A result labelled 8 x 32 at 24 bits has the same 768 bytes and would pass, although the comment says that the picture must never have another size. Checking width and height closes that gap. The other branch currently checks nothing: when the decoder refuses a cut file, rows already written could be left behind in partial. The header's promise applies there too, so a refusal has to leave partial invalid. I still do not prescribe which cuts are refused, because the existing comment deliberately leaves that to the decoder.

The pixel limit is the last gap. kMaxImagePixels is 2^26, and the decoder's header says that a picture that is too large is refused. Encoding a real picture above the limit would need hundreds of megabytes in the test, so I prefer to take a small file and change only the size that its frame header announces. At 16384 x 8192 the header claims 2^27 pixels, twice the limit, while each side still fits the 16-bit field. The file itself stays as small as before.

Finding the frame header by searching for its marker bytes could hit the same bytes inside a table. Walking the segments by their lengths avoids that. I accept the types 0xC0 to 0xC2, so the helper does not depend on whether the encoder writes baseline or progressive files. A wrong offset would be dangerous, since a corrupted file would probably be refused too and the test would pass for the wrong reason. The test therefore first announces the true size, 16 x 16, and requires the result to equal the input byte for byte; if no frame header is found, the helper returns nothing and that comparison fails.

All of these expectations follow from what Image.h and JpegImage.h state, so the decoder should need no change. I only assert that an image is invalid after a refusal, not that its width and height are zero, because IsValid is the test that callers have for emptiness. The opening comment of the test file should name the new guarantees, since it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks the JPEG decoder on pictures made by the test helper, both through LoadImage on a stream
  * and through DecodeJpeg on a buffer. Decoded pictures must come out bottom row first as 24-bit
  * RGB of the file's size, and grey input must be widened to RGB. Data that is no JPEG must be
- * refused, and a truncated file must never decode to a picture of another size.
+ * refused, and a truncated file must never decode to a picture of another size. Columns must keep
+ * the file's order, a picture above kMaxImagePixels must be refused, and a refusal must leave the
+ * image empty even when it held a picture before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 bool Near(const uint8_t* p, int r, int g, int b) {
     // Allows each channel to differ by up to 8, as lossy compression does.
     return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
+}
+
+// A 32 x 32 picture of four squares: red and green in the top half, blue and grey in the bottom
+// half. Squares of 16 pixels keep every compressed block to one colour.
+std::vector<uint8_t> FourSquares() {
+    static constexpr uint8_t kColours[2][2][3] = {{{220, 0, 0}, {0, 220, 0}}, {{0, 0, 220}, {90, 90, 90}}};
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            const uint8_t* colour = kColours[y / 16][x / 16];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    return test::EncodeJpeg(32, 32, rgb, 3);
+}
+
+// The file with only the size in its frame header replaced; empty when it has no such header.
+std::vector<uint8_t> WithAnnouncedSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
+    // After the 2-byte start marker come segments: 0xFF, a type, and a big-endian length that
+    // counts itself but not the two bytes before it. Types 0xC0 to 0xC2 are frame headers.
+    size_t at = 2;
+    while (at + 8 < file.size() && (file[at + 1] < 0xC0 || file[at + 1] > 0xC2)) {
+        at += 2 + (file[at + 2] * 256u + file[at + 3]);
+    }
+    if (at + 8 >= file.size()) return {};
+    // The height and then the width follow the length and one byte of sample precision.
+    file[at + 5] = static_cast<uint8_t>(height >> 8);
+    file[at + 6] = static_cast<uint8_t>(height);
+    file[at + 7] = static_cast<uint8_t>(width >> 8);
+    file[at + 8] = static_cast<uint8_t>(width);
+    return file;
 }
 
 // A picture of the given size with a red top half and a blue bottom half.
@@ -52,6 +85,18 @@
     EXPECT_TRUE(Near(image.At(20, 13), 220, 0, 0));
 }
 
+TEST(Jpeg, KeepsColumnsInFileOrder) {
+    std::vector<uint8_t> file = FourSquares();
+    KvImage image;
+    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), image));
+    ASSERT_EQ(image.pixels.size(), 32u * 32u * 3u);
+    // The outer corners lie farthest from where the squares meet.
+    EXPECT_TRUE(Near(image.At(0, 31), 220, 0, 0)) << "top left";
+    EXPECT_TRUE(Near(image.At(31, 31), 0, 220, 0)) << "top right";
+    EXPECT_TRUE(Near(image.At(0, 0), 0, 0, 220)) << "bottom left";
+    EXPECT_TRUE(Near(image.At(31, 0), 90, 90, 90)) << "bottom right";
+}
+
 TEST(Jpeg, TurnsGreyPicturesIntoRgb) {
     // One component per pixel, 8 * 8 bytes, unlike the three components used elsewhere.
     std::vector<uint8_t> file = test::EncodeJpeg(8, 8, std::vector<uint8_t>(8 * 8, 90), 1);
@@ -63,26 +108,51 @@
 
 TEST(Jpeg, RefusesDataThatIsNoJpegWithoutCrashing) {
     KvImage image;
+    std::vector<uint8_t> file = RedOverBlue(16, 16);
+    // The image holds a picture before each refusal of noise or of no data, so there is
+    // something to clear.
+    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), image));
     std::vector<uint8_t> noise(300);
     // A fixed byte pattern, so every run feeds the same data.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37 + 11);
     EXPECT_FALSE(DecodeJpeg(noise.data(), noise.size(), image));
     // A failed decode leaves the image invalid.
     EXPECT_FALSE(image.IsValid());
+    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), image));
     EXPECT_FALSE(DecodeJpeg(nullptr, 0, image));
+    EXPECT_FALSE(image.IsValid());
+    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), image));
+    KvMemIStream in(noise.data(), static_cast<uint32_t>(noise.size()));
+    EXPECT_FALSE(LoadImage(image, in, ImageFormat::Jpeg));
+    EXPECT_FALSE(image.IsValid());
 
     // A truncated file may decode partly, but never to a picture of another size.
-    std::vector<uint8_t> file = RedOverBlue(16, 16);
     // Cuts after 2 and 20 bytes, at half the file, and 2 bytes before its end; the decoder may
     // refuse any of them.
     for (size_t cut : {size_t{2}, size_t{20}, file.size() / 2, file.size() - 2}) {
         std::vector<uint8_t> truncated(file.begin(), file.begin() + static_cast<long>(cut));
         KvImage partial;
         if (DecodeJpeg(truncated.data(), truncated.size(), partial)) {
+            EXPECT_EQ(partial.width, 16u);
+            EXPECT_EQ(partial.height, 16u);
             EXPECT_EQ(partial.pixels.size(), 16u * 16u * 3u);
+        } else {
+            EXPECT_FALSE(partial.IsValid()) << "rows left behind after a cut at " << cut;
         }
     }
 }
 
+TEST(Jpeg, RefusesAPictureAboveThePixelLimit) {
+    const std::vector<uint8_t> file = RedOverBlue(16, 16);
+    // Announcing the true size must change nothing, or the wrong bytes are being replaced.
+    ASSERT_EQ(WithAnnouncedSize(file, 16, 16), file);
+    static_assert(uint64_t{16384} * 8192 > kMaxImagePixels, "the announced size must exceed the limit");
+    const std::vector<uint8_t> huge = WithAnnouncedSize(file, 16384, 8192);
+    KvImage image;
+    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), image));
+    EXPECT_FALSE(DecodeJpeg(huge.data(), huge.size(), image));
+    EXPECT_FALSE(image.IsValid());
+}
+
 }  // namespace
 }  // namespace kv
